The view checks only compare a view with an instance loaded from the same bytes, and the states behind those bytes are random fill that nothing was ever inserted into. A lookup therefore rarely hits, and in a cuckoo filter almost never, so a read path that loses stored inputs on both sides would pass. Please also check states of all five structures produced by their own inserts and, where supported, removes. A view must answer like the state it was saved from and must find each input that state still holds. Existing random checks should keep drawing the same numbers.

The file compares the views of five structures with instances loaded from the same bytes, and its header comment promises that every read gives the same answer. That is agreement between two readers of one payload. It says nothing about whether either reader gives the right answer, because no check knows what a state is supposed to contain.

The comment in some_items says so openly: nothing inserts the looked-up items, and hits come from random bits being set. For a filter with few probes and dense bits that still yields some hits. For a cuckoo filter it hardly yields any. The program keeps 16-bit fingerprints in buckets of four slots, with two candidate buckets per item, so at most eight cells can match a lookup, each with a chance of about one in 65,535.

To put numbers on it, some_items and some_hashes each give 64 inputs, so one comparison makes 128 lookups. With eight random cells per lookup, a comparison expects at most about 128 × 8 / 65,535 hits, which is roughly one hit in 64 comparisons. Nearly every contains_item and contains_hash comparison is therefore false against false. A lookup that always returned false would slip through almost every one of them.

There is a second reason the agreement is weak. The program writes the reads once, as a template over both kinds of storage, so a mistake in that shared code shows up identically in the loaded instance and in the view. Only outside knowledge of the contents can expose it, and the simplest such knowledge is a record of what was inserted.

So I want states that the classes build themselves, together with a tally of the inputs they still hold. I considered planting fingerprints or bits for known items in the random records instead. That would mean repeating each structure's hashing in the test, which would copy its mistakes as well. Going through create, add_item, add_hash and remove_item uses the real write path and needs no knowledge of the layout.

The tally maps each item and each hash to its number of copies. A cuckoo insert may be refused when the table is full or eviction gives up, and it reports that by returning false, so only accepted inserts count. The other filters return nothing from an insert and add one copy. The sketch takes a count with each add, so its tally grows by that count. An input with zero copies is skipped, because a filter may still find it by chance.

What a view owes for a held input depends on the structure. The Bloom, scalable and cuckoo filters must find it. The counting filter must find it and report a counter no lower than the copies left. The sketch must estimate at least the amount added, since its estimates can be too high but not too low short of saturation. These are lower bounds, so a collision never turns into a false alarm.

For example, suppose a counting filter takes item-7 twice and gives one copy back. The tally says 1, so contains_item must be true and count_item at least 1. If a sketch receives item-7 with 5, 2 and 9, query_bytes must be at least 16, and 20 through a collision is fine. Under the present lines neither expectation exists, because no input is ever recorded as inserted.

Sizes need some care. A counting filter raises OverflowError when a counter would pass 255, and an uncaught exception would end the program. I size it for 400 expected inputs and never insert more than that, which keeps the counters far below the limit. The scalable filter usually starts with a capacity of 1 to 50, so that it has reason to append slices. The cuckoo filter gets a capacity of 1 to 400, so some inserts are likely to be refused.

One Bloom and one scalable filter in eight is instead sized by kPrefetchMinBytes. At a rate of 0.01 a Bloom filter needs about 9.6 bits per expected item, so that many items push the table past the size where batch lookups prefetch. The batch path then gets real hits too, because the comparison draws its lookups from the same 200 names and 300 hashes that are inserted. I move those two draws into small shared functions so that the ranges cannot drift apart.

Each built state is encoded, placed at all eight alignments and read through a verified and an unverified view. Both are compared with the state that was built, not with a loaded copy, so a fault in writing the form is caught as well. An unverified view must accept these forms, and a refusal is reported with its message. The loaded copy is asked for the held inputs as well, which separates a fault in the view from one in the bytes.

The random stream is a constraint of its own. States, damage and lookups share one generator, and its comment warns that an added draw changes everything after it. I do not want the present random cases to move as a side effect, so the built check saves the generator and puts it back at the end. The generator's comment has to mention that exception.

The remaining changes follow from this. Class gains a pointer to the function that builds a state, and make passes it through, so its comment about the third argument must now say the last one. In main, each class runs a quarter as many built states as random ones, that is 15 where it runs 60 and 10 where it runs 40. That keeps the cost modest, since each built state is already read sixteen times.

The existing summary line stays as it is, and its count of 5,600 still holds because built states do not go through check_form. A second line prints how many held inputs were asked for, so a run that silently asked for none would be easy to notice. The exit status keeps depending on failures alone, which the new checks raise through fail like the others.

@@ -3,6 +3,9 @@
 //
 //  * random states, their binary form placed at every alignment from 0 to 7
 //    in a buffer of exactly its size: every read gives the same answer;
+//  * built states, made by the classes' own inserts and removes: a view
+//    answers as the state that was encoded, and finds every input that state
+//    still holds;
 //  * damaged forms (cut short, bytes changed with and without a fixed-up
 //    checksum, fields out of range): an unverified view reads them without
 //    leaving the buffer (AddressSanitizer sees to that), a verified one fails
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,9 +47,11 @@
 // What the forms came to: read alike by both, refused alike by both, and
 // read by an unverified view although the loader refuses them.
 int read_alike = 0, refused_alike = 0, read_unverified = 0;
+// How often a view or a loaded copy of a built state was asked for an input the state holds.
+int held_asked = 0;
 // The fixed seed makes a build draw the same numbers in every run, so a failure comes back.
 // States, damage and lookups share this one stream, so a draw added anywhere changes everything
-// after it.
+// after it. Only check_built puts the stream back when it is done.
 std::mt19937_64 rng(20240517);
 
 // Counts every failure but prints only the first 20, so one broken read does not flood the log.
@@ -84,16 +90,20 @@
   }
 };
 
+// Lookups and the inserts of built states draw from the same small ranges, so that they meet.
+std::string some_item() { return "item-" + std::to_string(rng() % 200); }
+uint64_t some_hash() { return rng() % 300; }
+
 std::vector<std::string> some_items() {
   std::vector<std::string> items;
-  // 64 draws from 200 names, so repeats occur. Nothing inserts these items into a state; hits come
-  // from the random bits being set.
-  for (int i = 0; i < 64; ++i) items.push_back("item-" + std::to_string(rng() % 200));
+  // 64 draws from 200 names, so repeats occur. Nothing inserts these items into a random state,
+  // where hits come from the random bits being set; a built state may hold them.
+  for (int i = 0; i < 64; ++i) items.push_back(some_item());
   return items;
 }
 std::vector<uint64_t> some_hashes() {
   std::vector<uint64_t> hashes;
-  for (int i = 0; i < 64; ++i) hashes.push_back(rng() % 300);
+  for (int i = 0; i < 64; ++i) hashes.push_back(some_hash());
   return hashes;
 }
 
@@ -328,15 +338,146 @@
   return d;
 }
 
+// ---- built states ---------------------------------------------------------
+
+// What went into a built state, with the number of copies it still holds. Zero copies, after a
+// refused insert or a remove, promise nothing: a filter may find such an input all the same.
+struct Inputs {
+  std::map<std::string, uint64_t> items;
+  std::map<uint64_t, uint64_t> hashes;
+};
+template <class State>
+struct Built {
+  State state;
+  Inputs held;
+};
+
+constexpr uint64_t kMostInputs = 400;
+
+// Draws 1 to kMostInputs inputs; each function inserts one and returns how many copies it added.
+template <class AddItem, class AddHash>
+Inputs insert_some(AddItem add_item, AddHash add_hash) {
+  Inputs held;
+  for (uint64_t left = 1 + below(kMostInputs); left != 0; --left) {
+    if (one_in(2)) {
+      const std::string item = some_item();
+      held.items[item] += add_item(item);
+    } else {
+      const uint64_t hash = some_hash();
+      held.hashes[hash] += add_hash(hash);
+    }
+  }
+  return held;
+}
+
+// A cuckoo filter says whether it took an input; the other filters return nothing and always do.
+template <class Insert>
+uint64_t copies_added(Insert insert) {
+  if constexpr (std::is_void_v<decltype(insert())>) {
+    insert();
+    return 1;
+  } else {
+    return insert() ? 1 : 0;
+  }
+}
+
+// Fills an empty filter and, if it can remove, takes one copy back from about half of its items.
+template <class Filter>
+Built<Filter> filled(Filter f) {
+  Inputs held = insert_some(
+      [&](const std::string& item) { return copies_added([&] { return f.add_item(item); }); },
+      [&](uint64_t hash) { return copies_added([&] { return f.add_hash(hash); }); });
+  if constexpr (requires(const std::string& item) { f.remove_item(item); }) {
+    for (auto& [item, copies] : held.items)
+      if (copies != 0 && one_in(2) && f.remove_item(item)) --copies;
+  }
+  return {std::move(f), std::move(held)};
+}
+
+Built<BloomFilter> build_bloom() {
+  // A rate of 0.01 takes more than 8 bits per expected item, so expecting kPrefetchMinBytes items
+  // gives a table past the size where batch lookups prefetch.
+  const uint64_t expected = one_in(8) ? kPrefetchMinBytes : kMostInputs;
+  return filled(BloomFilter::create(expected, 0.01, std::nullopt, std::nullopt, rng()));
+}
+
+Built<CountingBloomFilter> build_counting() {
+  // Sized for all the inputs it can get, which keeps the counters far from overflowing.
+  return filled(CountingBloomFilter::create(kMostInputs, 0.01, std::nullopt, std::nullopt, rng()));
+}
+
+Built<ScalableBloomFilter> build_scalable() {
+  // A small first slice fills up and makes the filter grow; a large one is for batch lookups.
+  const uint64_t capacity = one_in(8) ? kPrefetchMinBytes : 1 + below(50);
+  return filled(ScalableBloomFilter::create(capacity, 0.01, 2.0, 0.5, rng()));
+}
+
+// The capacity may be less than the number of inputs, so that some inserts are refused.
+Built<CuckooFilter> build_cuckoo() { return filled(CuckooFilter(1 + below(kMostInputs), rng())); }
+
+Built<CountMinSketch> build_sketch() {
+  CountMinSketch s(1 + below(300), 1 + below(7), rng());
+  Inputs held = insert_some(
+      [&](const std::string& item) {
+        const uint64_t copies = 1 + below(1000);
+        s.add_bytes(item, copies);
+        return copies;
+      },
+      [&](uint64_t hash) {
+        const uint64_t copies = 1 + below(1000);
+        s.add_hash(hash, copies);
+        return copies;
+      });
+  return {std::move(s), std::move(held)};
+}
+
+// Whether `s` answers as it must for an input it holds `copies` of. The sketch and the counting
+// filter may count too high but never too low; the other filters only tell that it is there.
+template <class S>
+bool holds(const S& s, const std::string& item, uint64_t copies) {
+  if constexpr (requires { s.query_bytes(item); }) {
+    return s.query_bytes(item) >= copies;
+  } else if constexpr (requires { s.count_item(item); }) {
+    return s.contains_item(item) && s.count_item(item) >= copies;
+  } else {
+    return s.contains_item(item);
+  }
+}
+template <class S>
+bool holds(const S& s, uint64_t hash, uint64_t copies) {
+  if constexpr (requires { s.query_hash(hash); }) {
+    return s.query_hash(hash) >= copies;
+  } else if constexpr (requires { s.min_counter(s.caller_pair(hash)); }) {
+    return s.contains_hash(hash) && s.min_counter(s.caller_pair(hash)) >= copies;
+  } else {
+    return s.contains_hash(hash);
+  }
+}
+
+template <class S>
+void check_held(const S& s, const Inputs& held, const std::string& who) {
+  for (const auto& [item, copies] : held.items) {
+    if (copies == 0) continue;
+    ++held_asked;
+    if (!holds(s, item, copies)) fail(who + " lost " + item);
+  }
+  for (const auto& [hash, copies] : held.hashes) {
+    if (copies == 0) continue;
+    ++held_asked;
+    if (!holds(s, hash, copies)) fail(who + " lost hash " + std::to_string(hash));
+  }
+}
+
 // ---- one class ------------------------------------------------------------
 
 template <class F>
 struct Class {
-  // Ties a format to its state generator and two comparisons: a loaded state against a view, and a
-  // view against a view. Plain function pointers let check_form and check_files work for every
-  // format.
+  // Ties a format to its two state generators, random and built, and two comparisons: an instance
+  // against a view, and a view against a view. Plain function pointers let check_form, check_built
+  // and check_files work for every format.
   const char* name;
   typename F::Data (*random)();
+  Built<typename F::State> (*build)();
   void (*compare_loaded)(const typename F::State&, const typename F::View::Reads&, Compare);
   void (*compare_views)(const typename F::View::Reads&, const typename F::View::Reads&, Compare);
 };
@@ -455,6 +596,36 @@
   }
 }
 
+// Built states against their views, at every alignment: here the view is held against the state
+// that was encoded, not a loaded copy, and against the inputs known to be in it.
+template <class F>
+void check_built(const Class<F>& cls, int states) {
+  // Put back at the end, so that the random states drawn after this do not depend on it.
+  const std::mt19937_64 before = rng;
+  for (int n = 0; n < states; ++n) {
+    const Built<typename F::State> built = cls.build();
+    const std::string form = persist::to_bytes<F>(built.state).data;
+    check_held(persist::from_bytes<F>(form), built.held, std::string(cls.name) + " loaded built state");
+    for (size_t at = 0; at < 8; ++at) {
+      const Placed placed(form, at);
+      for (bool verify : {true, false}) {
+        const std::string where = std::string(verify ? "verified" : "unverified") +
+                                  " built state at alignment " + std::to_string(at);
+        std::optional<typename F::View::Reads> view;
+        const auto error =
+            failure_of([&] { view.emplace(persist::in_place_record<F>(placed.bytes, verify)); });
+        if (error) {
+          fail(std::string(cls.name) + " " + where + ": view says '" + *error + "'");
+          continue;
+        }
+        cls.compare_loaded(built.state, *view, Compare{cls.name, where});
+        check_held(*view, built.held, std::string(cls.name) + " " + where);
+      }
+    }
+  }
+  rng = before;
+}
+
 // ---- files ----------------------------------------------------------------
 
 std::string temp_dir() {
@@ -517,11 +688,12 @@
 }
 
 template <class F, class Fn>
-Class<F> make(const char* name, typename F::Data (*random)(), Fn) {
+Class<F> make(const char* name, typename F::Data (*random)(), Built<typename F::State> (*build)(), Fn) {
   using Reads = typename F::View::Reads;
-  // Only the type of the third argument is used: Fn{} makes a fresh one inside each lambda. The
+  // Only the type of the last argument is used: Fn{} makes a fresh one inside each lambda. The
   // lambdas thus capture nothing and can convert to the function pointers Class holds.
-  return {name, random, [](const typename F::State& a, const Reads& b, Compare c) { Fn{}(a, b, c); },
+  return {name, random, build,
+          [](const typename F::State& a, const Reads& b, Compare c) { Fn{}(a, b, c); },
           [](const Reads& a, const Reads& b, Compare c) { Fn{}(a, b, c); }};
 }
 
@@ -537,13 +709,16 @@
   const std::string dir = temp_dir();
   auto run = [&](const auto& cls, int states) {
     check_class(cls, states);
+    check_built(cls, states / 4);
     check_files(cls, dir);
   };
-  run(make<BloomFormat>("BloomFilter", random_bloom, READS(compare_bloom)), 60);
-  run(make<CountingBloomFormat>("CountingBloomFilter", random_counting, READS(compare_counting)), 60);
-  run(make<ScalableBloomFormat>("ScalableBloomFilter", random_scalable, READS(compare_scalable)), 60);
-  run(make<CuckooFormat>("CuckooFilter", random_cuckoo, READS(compare_cuckoo)), 60);
-  run(make<CountMinSketchFormat>("CountMinSketch", random_sketch, READS(compare_sketch)), 40);
+  run(make<BloomFormat>("BloomFilter", random_bloom, build_bloom, READS(compare_bloom)), 60);
+  run(make<CountingBloomFormat>("CountingBloomFilter", random_counting, build_counting,
+                                READS(compare_counting)), 60);
+  run(make<ScalableBloomFormat>("ScalableBloomFilter", random_scalable, build_scalable,
+                                READS(compare_scalable)), 60);
+  run(make<CuckooFormat>("CuckooFilter", random_cuckoo, build_cuckoo, READS(compare_cuckoo)), 60);
+  run(make<CountMinSketchFormat>("CountMinSketch", random_sketch, build_sketch, READS(compare_sketch)), 40);
   ::rmdir(dir.c_str());
   if (failures != 0) {
     std::printf("%d failures\n", failures);
@@ -554,5 +729,6 @@
   std::printf(
       "views agree with loaded states: %d forms read alike, %d refused alike, %d damaged ones read unverified\n",
       read_alike, refused_alike, read_unverified);
+  std::printf("built states: %d lookups of inputs they hold, none lost\n", held_asked);
   return 0;
 }
